The binding tests reach most of the XML code through whole documents. The functions that the bindings also offer for direct use have no checks of their own: the header readers, the single-element reader, the enumeration texts and the writers of contained types. The server key request writer and value parsing without a parse state are not covered either. A break in their documented behaviour could pass unnoticed. Add direct checks of normal values, ignored names, repeated elements, refused text and first-error behaviour. The program itself and the existing checks stay as they are.

The tests here drive the binding mostly from the outside: a reply document goes through a parse state, or a request goes through WriteXml and comes back as text. That is the right way to check the element walk. However, the binding headers also declare functions that a caller can use without any document, and those functions carry promises of their own. I want those promises checked where they are made.

The functions in question are readAbstractRequestTypeElement and readAbstractResponseTypeElement in both service packages, ProtoXml_ReadScalarElement, ProtoXml_ParseEnum, ProtoXml_FormatEnum, and the writers for a header, a string attribute and a title version. The writer of the server key request belongs with them, because no test runs it. If one of these wrappers passed its arguments on wrongly, a document test could still pass, since the engine's handlers probably do not go through the named wrappers.

The direct readers share one calling convention. The element's text sits in elementText of a ProtoXmlParseStateImpl, the tag is passed by name, and any error ends up in errorText. Repeating that setup in every check would bury the interesting values, so I put it into a small helper, ReadElement, next to WriteXml. It returns the error text, so an empty string means success.

ReadElement builds the inner state on the same message that it passes to the reader. The value-parser tests can pass a null message because those functions only record errors, but a reader works on a message, and a state that refers to that same message is the more honest setup. Each call also gets a fresh state. An error from one element therefore cannot hide the result of the next one, while the message itself carries over, which is what the duplicate check needs.

One alternative is to add more cases to the document tests instead. I decide against it because a document cannot show which function did the work, and it cannot show what a direct reader does with a name that it does not own. In a document, an unknown child is skipped by the walk and may create the header as a side effect. A direct reader has to ignore such a name and leave the message as it was, and only a direct call can pin that down.

For the identity request header I read DeviceId from "-1" and ServiceTicket from "AQID". Today no check passes these texts to the header reader. With the new test, DeviceId has to be UINT64_MAX and the ticket has to be the three bytes 1, 2 and 3. Then I pass the names "Nope" and "deviceid" with the text "abc", compare the message with a copy taken before, and expect no error. The lower-case name matters because element names are compared with their exact case.

The identity response header gets the lenient and the strict side. ErrorCode with the text " 12x" gives no error and the value 12. A second ErrorCode with the text "5" returns "Duplicate of non-repeated field ErrorCode" and the field still holds 12. ServiceStandbyMode with "TRUE" returns "Invalid boolean value: TRUE". The duplicate is found although the two calls use different states, so it has to be judged from the message and not from the parse state.

ProtoXml_ReadScalarElement has a narrower contract than a close handler, because it takes only the message's own non-message fields. On a login reply, UserId with "7" is stored, while Version, which belongs to the header, is ignored and must not create `_inherited`. On a session key request, KeyAttributes is a message field, so its name is ignored and no entry is added. For a repeated string field I use ContentRating: two calls with content_descriptors, the second one with empty text, must leave two entries and report no duplicate.

The contained-type writers raise one question that a request document answers only indirectly: who writes the enclosing element? A StrAttributeType written on its own gives just its AttributeName and AttributeValue elements, so the surrounding KeyAttributes has to come from the request. The same holds for a title version, which gives TitleId and Version. For the identity header I also read the written text back inside an element named R and compare the messages, since its session handle of UINT64_MAX travels as -1.

For the server key request I fill only the header and expect exactly the text that the header writer gives by itself. I know that every request writer puts the header's elements first, but I leave this request's own fields out of the check.

Enumerations need a closer look. The last existing check in the common section only finds a written DIRECT_EXTERNAL at position 0 of the output. I walk over all values of RouteType through its descriptor instead, so a value that the schema gains later is covered without touching the test. Each name must parse to its number without an error, and each number must format to its name. Walking the descriptor requires the protobuf descriptor header, which I include explicitly rather than relying on another header to bring it in.

The refused enumeration texts are "proxy", " PROXY", "1" and the empty text. Each must give INVALID_ROUTE and an error that ends with the text unchanged, so " PROXY" leads to two spaces after the colon. A parse without a state must give the same fallback value. Formatting INT32_MAX, which I take to be no value of the enumeration, must give an empty string and not a null pointer.

The value parsers have two promises left to check. They accept a null state and then still return the value, so "2147483648" read as int32 gives 0 and "-1" read as uint32 gives UINT32_MAX. They also keep the first error. After "abc" fails as an int32, a refused boolean and a refused uint64 on the same state must leave the text at "Invalid int32 value: abc". The boolean test just above shares one state between two valid words only, so it says nothing about that order.

All of this is additional coverage. No existing check is changed or relaxed, and the comment at the top of the file gains a sentence about the direct calls. The expected values come from the documented rules of the binding and from results that the document tests already rely on, such as the spelling of the error texts. If one of the new checks fails later, it points to a single function and a single input, which a failing whole-document comparison does not do.

@@ -1,7 +1,10 @@
 // The XML-to-message reader and the descriptor-driven binding of the service schemas:
 // the element walk, value parsers, the `_inherited` header, registration, and the
 // request writers of the identity, update and common packages. Reply documents are
-// written by hand from the element rules.
+// written by hand from the element rules. The functions that the bindings also offer on
+// their own (header readers, enumeration texts, writers of contained types) are called
+// directly as well.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
     // is destroyed. A null string is turned into a marker that can't equal an expected document,
     // so a request too large for the buffer fails its comparison instead of crashing.
     return s != nullptr ? s : "<overflow>";
+}
+
+// Hands one element to a reader that is called without a document; returns the error text.
+template <class M>
+std::string ReadElement(void (*read)(M*, const char*, ProtoXmlParseStateImpl*), M* message, const char* tag,
+                        const std::string& text) {
+    // Each element gets its own state, so an earlier error can't hide a later result. What was
+    // read before stays in the message, which is what the duplicate checks rely on.
+    ProtoXmlParseStateImpl state("x", message);
+    state.elementText = text;
+    read(message, tag, &state);
+    return state.errorText;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,6 +268,30 @@
     EXPECT_EQ(s.errorText, "");
 }
 
+// The state is optional: without one there is no place for the error, but the value returned is
+// the same, 0 or false for refused text.
+TEST(ProtoXmlParseStateTest, ValueParsersWorkWithoutAState) {
+    EXPECT_EQ(ProtoXml_ParseInt32("12abc", nullptr), 12);
+    EXPECT_EQ(ProtoXml_ParseInt32("2147483648", nullptr), 0);
+    EXPECT_EQ(ProtoXml_ParseInt64("-5", nullptr), -5);
+    EXPECT_EQ(ProtoXml_ParseInt64("abc", nullptr), 0);
+    EXPECT_EQ(ProtoXml_ParseUInt32("-1", nullptr), UINT32_MAX);
+    EXPECT_EQ(ProtoXml_ParseUInt32("4294967296", nullptr), 0u);
+    EXPECT_EQ(ProtoXml_ParseUInt64("-1", nullptr), UINT64_MAX);
+    EXPECT_EQ(ProtoXml_ParseUInt64("x", nullptr), 0u);
+    EXPECT_TRUE(ProtoXml_ParseBool("true", nullptr));
+    EXPECT_FALSE(ProtoXml_ParseBool("TRUE", nullptr));
+}
+
+// Three parsers fail on one state, each with a text of its own; the first text is the one kept.
+TEST(ProtoXmlParseStateTest, ValueParsersKeepTheFirstError) {
+    ProtoXmlParseStateImpl s("x", nullptr);
+    EXPECT_EQ(ProtoXml_ParseInt32("abc", &s), 0);
+    EXPECT_FALSE(ProtoXml_ParseBool("TRUE", &s));
+    EXPECT_EQ(ProtoXml_ParseUInt64("x", &s), 0u);
+    EXPECT_EQ(s.errorText, "Invalid int32 value: abc");
+}
+
 // A line holds 57 input bytes, which are 57 / 3 * 4 = 76 characters, and a full line gets its
 // newline even when it is the last. So 57 bytes end in a newline, while 58 bytes add a short
 // second line, "OQ==", with none after it.
@@ -367,6 +406,43 @@
     EXPECT_EQ(reply.userid(), 1u) << "the first value stays";
 }
 
+// The header readers follow the same value rules as a document. A name that the header doesn't
+// have, which includes one in another letter case, changes nothing and isn't even converted.
+TEST(XmlBindingIasTest, HeaderReadersStoreOneElementPerCall) {
+    const auto readRequest = vplex::ias::readAbstractRequestTypeElement;
+    vplex::ias::AbstractRequestType request;
+    EXPECT_EQ(ReadElement(readRequest, &request, "DeviceId", "-1"), "");
+    EXPECT_EQ(ReadElement(readRequest, &request, "ServiceTicket", "AQID"), "");
+    EXPECT_EQ(request.deviceid(), UINT64_MAX);
+    EXPECT_EQ(request.serviceticket(), "\x01\x02\x03");
+    const vplex::ias::AbstractRequestType before = request;
+    EXPECT_EQ(ReadElement(readRequest, &request, "Nope", "abc"), "");
+    EXPECT_EQ(ReadElement(readRequest, &request, "deviceid", "abc"), "");
+    EXPECT_TRUE(MessageDifferencer::Equals(request, before));
+
+    const auto readResponse = vplex::ias::readAbstractResponseTypeElement;
+    vplex::ias::AbstractResponseType response;
+    EXPECT_EQ(ReadElement(readResponse, &response, "ErrorCode", " 12x"), "");
+    EXPECT_EQ(ReadElement(readResponse, &response, "ErrorCode", "5"), "Duplicate of non-repeated field ErrorCode");
+    EXPECT_EQ(response.errorcode(), 12) << "the first value stays";
+    EXPECT_EQ(ReadElement(readResponse, &response, "ServiceStandbyMode", "TRUE"), "Invalid boolean value: TRUE");
+}
+
+// The single-element reader takes just the message's own plain fields. A header field doesn't
+// create the header, and the name of a message field adds no entry.
+TEST(XmlBindingIasTest, ScalarReaderTakesOnlyTheMessagesOwnPlainFields) {
+    using google::protobuf::Message;
+    vplex::ias::LoginResponseType reply;
+    EXPECT_EQ(ReadElement<Message>(ProtoXml_ReadScalarElement, &reply, "UserId", "7"), "");
+    EXPECT_EQ(ReadElement<Message>(ProtoXml_ReadScalarElement, &reply, "Version", "2.0"), "");
+    EXPECT_EQ(reply.userid(), 7u);
+    EXPECT_FALSE(reply.has__inherited());
+
+    vplex::ias::GetSessionKeyRequestType request;
+    EXPECT_EQ(ReadElement<Message>(ProtoXml_ReadScalarElement, &request, "KeyAttributes", "x"), "");
+    EXPECT_EQ(request.keyattributes_size(), 0);
+}
+
 // The lenient integer rules hold for whole documents too: " 12x" is stored as 12 without an error.
 // An explicit false sets the field's presence, so it can be told apart from a missing element.
 TEST(XmlBindingIasTest, LenientNumbersAndSignedForms) {
@@ -503,6 +579,31 @@
     EXPECT_EQ(WriteXml(vplex::ias::writeLogoutRequestType, logout),
               "<Version>2.0</Version><MessageId>m</MessageId><SessionHandle>-1</SessionHandle>"
               "<ServiceTicket>AQID</ServiceTicket><ServiceId>IAS</ServiceId>");
+}
+
+// The writers of contained types emit the fields alone; the element around them is the business
+// of whoever writes the containing message.
+TEST(XmlBindingIasTest, ContainedTypesAreWrittenWithoutAnEnclosingElement) {
+    vplex::ias::StrAttributeType attribute;
+    attribute.set_attributevalue("1<2");
+    attribute.set_attributename("n");
+    EXPECT_EQ(WriteXml(vplex::ias::writeStrAttributeType, attribute),
+              "<AttributeName>n</AttributeName><AttributeValue>1&lt;2</AttributeValue>");
+
+    vplex::ias::AbstractRequestType header;
+    header.set_sessionhandle(UINT64_MAX);
+    header.set_version("2.0");
+    const std::string written = WriteXml(vplex::ias::writeAbstractRequestType, header);
+    EXPECT_EQ(written, "<Version>2.0</Version><SessionHandle>-1</SessionHandle>");
+    vplex::ias::AbstractRequestType back;
+    using HeaderState = ProtoXmlReplyParseState<vplex::ias::AbstractRequestType, vplex::ias::registerXmlHandlers>;
+    EXPECT_EQ(Parse<HeaderState>("<R>" + written + "</R>", &back, "R"), "");
+    EXPECT_TRUE(MessageDifferencer::Equals(back, header));
+
+    // A request that holds nothing but this header gives the same text.
+    vplex::ias::GetServerKeyRequestType request;
+    request.mutable__inherited()->CopyFrom(header);
+    EXPECT_EQ(WriteXml(vplex::ias::writeGetServerKeyRequestType, request), written);
 }
 
 // Repeated entries keep the order in which they were added, while the fields inside an entry
@@ -660,6 +761,28 @@
               "<RunTimeTypeMask>256</RunTimeTypeMask><Group>g</Group>");
 }
 
+// The update package has header types of its own, so its readers and writers are checked apart from
+// the identity ones. TitleId belongs to a title and is ignored by the header.
+TEST(XmlBindingNusTest, HeaderAndTitleFunctionsCalledDirectly) {
+    const auto readRequest = vplex::nus::readAbstractRequestTypeElement;
+    vplex::nus::AbstractRequestType request;
+    EXPECT_EQ(ReadElement(readRequest, &request, "UserId", "-1"), "");
+    EXPECT_EQ(ReadElement(readRequest, &request, "Language", "en"), "");
+    EXPECT_EQ(ReadElement(readRequest, &request, "TitleId", "t"), "");
+    EXPECT_EQ(WriteXml(vplex::nus::writeAbstractRequestType, request), "<Language>en</Language><UserId>-1</UserId>");
+
+    const auto readResponse = vplex::nus::readAbstractResponseTypeElement;
+    vplex::nus::AbstractResponseType response;
+    EXPECT_EQ(ReadElement(readResponse, &response, "MessageId", "m"), "");
+    EXPECT_EQ(ReadElement(readResponse, &response, "MessageId", "n"), "Duplicate of non-repeated field MessageId");
+    EXPECT_EQ(response.messageid(), "m");
+
+    vplex::nus::TitleVersionType title;
+    title.set_version(1);
+    title.set_titleid("t");
+    EXPECT_EQ(WriteXml(vplex::nus::writeTitleVersionType, title), "<TitleId>t</TitleId><Version>1</Version>");
+}
+
 // The open and close maps must grow together; a new message type in the update schema changes both
 // counts.
 TEST(XmlBindingNusTest, RegistersFiveTypes) {
@@ -738,4 +861,35 @@
               0u);
 }
 
+// In a repeated field a second element is a second entry and no duplicate, even with empty text.
+TEST(XmlBindingCommonTest, ScalarReaderAppendsToRepeatedFields) {
+    using google::protobuf::Message;
+    vplex::common::ContentRating rating;
+    EXPECT_EQ(ReadElement<Message>(ProtoXml_ReadScalarElement, &rating, "content_descriptors", "a"), "");
+    EXPECT_EQ(ReadElement<Message>(ProtoXml_ReadScalarElement, &rating, "content_descriptors", ""), "");
+    ASSERT_EQ(rating.content_descriptors_size(), 2);
+    EXPECT_EQ(rating.content_descriptors(0), "a");
+    EXPECT_EQ(rating.content_descriptors(1), "");
+}
+
+// The values come from the descriptor, so one that the schema gains later is covered too.
+TEST(XmlBindingCommonTest, EnumTextsMatchTheValueNamesExactly) {
+    const google::protobuf::EnumDescriptor* type = vplex::vsDirectory::RouteType_descriptor();
+    for (int i = 0; i < type->value_count(); ++i) {
+        const std::string name(type->value(i)->name());
+        const int number = type->value(i)->number();
+        ProtoXmlParseStateImpl s("x", nullptr);
+        EXPECT_EQ(ProtoXml_ParseEnum(type, name, &s), number) << name;
+        EXPECT_EQ(s.errorText, "");
+        EXPECT_EQ(ProtoXml_FormatEnum(type, number), name);
+    }
+    for (const char* bad : {"proxy", " PROXY", "1", ""}) {
+        ProtoXmlParseStateImpl s("x", nullptr);
+        EXPECT_EQ(ProtoXml_ParseEnum(type, bad, &s), vplex::vsDirectory::INVALID_ROUTE);
+        EXPECT_EQ(s.errorText, std::string("Invalid vplex.vsDirectory.RouteType: ") + bad);
+        EXPECT_EQ(ProtoXml_ParseEnum(type, bad, nullptr), vplex::vsDirectory::INVALID_ROUTE);
+    }
+    EXPECT_STREQ(ProtoXml_FormatEnum(type, INT32_MAX), "") << "no such value: empty text, never null";
+}
+
 }  // namespace
